Pinning the program's palette should cost next to nothing once it already holds. Today every call of `PinProgramPalette` compares the full contents of the application's palette, of the palette for each themed control class and of the tooltip palette with the program's own, even when none of them has changed since the last call. Repeated calls should not compare again a palette that was already found to match and has stayed the same. A palette that a theme or other code has since changed must still be noticed and replaced on the next call, in the same order as now.

`PinProgramPalette` fetches the application's palette, then the palette for each name in `kThemedClasses`, then the tooltip palette, and compares each with `ours` using `!=`. Where they differ it sets `ours`. The declaration promises that a call changes nothing where the palette holds already, and `application.cpp` calls the function. That promise suggests that repeated calls are expected, probably whenever the desktop's theme or style may have changed, so the settled case, where everything matches, is the one worth making cheap.

The settled case is also the one where `!=` has most to do. `QPalette` answers at once when both sides share their data, but otherwise it goes through the brushes of every colour group and role until it finds a difference. Two equal palettes have no difference, so the comparison runs to the end. The palette returned by `QApplication::palette()` need not share data with the one passed to `setPalette`, because Qt may resolve it into a palette of its own. A class without its own palette gets the application's back, so the same contents can be compared again for one class after another.

Qt already offers a cheap way to recognise unchanged contents. `QPalette::cacheKey()` returns a number that identifies a palette's contents, and modifying or replacing those contents gives another number. If a palette was once found equal to `ours`, and the next one fetched from the same place has the same key, it is still equal and the brushes need not be visited. `ours` is a constant that is built once, so its side of the comparison cannot go stale.

I keep one remembered key per place: one for the application, one for each themed class and one for tooltips. A single shared key would be smaller, and it would work while every class falls back to the application's palette. It would work badly once classes hold palettes with keys of their own, which can happen when the current style adjusts a palette as it is set. The one key would then be overwritten from class to class and the full comparisons would come back. With separate keys each place settles independently, and the storage is only a small fixed array sized from `kThemedClasses`.

A key is remembered only after a full comparison has succeeded. I do not store one straight after `setPalette`, since I would have to assume that what Qt keeps equals what it was given. Leaving the slot alone means that the next call compares that palette once and remembers it if it matches. If some style altered the colours so that they never matched, the function would set them again on every call, exactly as it does now. An empty `std::optional` stands for a place that has not been found equal yet, so no key value needs a special meaning.

Take an application palette that equals `ours` but has its own data, with the key 30064771072. Under the present lines, a first and a second call both compare its brushes to the end and set nothing. Under the new lines, the first call does that comparison and stores 30064771072, and the second call sees the same number and returns true without touching a brush. Now suppose that a theme gives `"QLineEdit"` a dark palette between two calls. Its key differs from the stored one, the comparison fails, and `QApplication::setPalette(ours, "QLineEdit")` runs, just as it does today.

The order has to stay as it is, because setting the application's palette clears the palettes of the classes. The application is therefore checked first, and each class's palette is fetched only when its turn comes in the loop. The lookups themselves remain, since asking Qt is the only way to learn that a theme has put something new there. Only the comparison after each lookup gets cheaper.

The remembered keys live in a function-local static, which is acceptable because palettes are set from the GUI thread. Setting a palette can deliver change events immediately, and a handler could call `PinProgramPalette` again from inside the outer call. That is harmless: the inner call also stores only keys of palettes that it has compared successfully, and the outer call goes on fetching the current palette for each remaining place.

A test should pin the palette twice and check that the application, a themed class and tooltips all equal `ProgramPalette()`. It should then set a different palette for `"QLineEdit"`, pin again and expect the program's colours back, and do the same for the application and for tooltips. Changing a palette after a settled call matters most, because that is where a wrongly trusted key would show.

@@ -5,6 +5,11 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace fw::detail {
 namespace {
@@ -53,6 +58,8 @@
     "QTextEdit",        "QTextControl",    "QLineEdit",
 };
 
+constexpr std::size_t kThemedClassCount = std::size(kThemedClasses);
+
 QPalette MakeProgramPalette() {
   QPalette palette;
   for (const RoleColours& colours : kRoles) {
@@ -64,6 +71,31 @@
   return palette;
 }
 
+// One place where Qt keeps a palette, with the cache key of the palette last found there to equal
+// the program's. Other contents have another key, so while the key stays the same, the brushes
+// need not be compared again.
+class PinnedPlace {
+ public:
+  bool Holds(const QPalette& current, const QPalette& ours) {
+    const qint64 key = current.cacheKey();
+    if (matched_key_ == key) return true;
+    // Only a palette that was compared in full is remembered, never one that was merely set.
+    if (current != ours) return false;
+    matched_key_ = key;
+    return true;
+  }
+
+ private:
+  std::optional<qint64> matched_key_;
+};
+
+// Each class has a place of its own, since a style may leave each with a palette of another key.
+struct PinnedPlaces {
+  PinnedPlace application;
+  std::array<PinnedPlace, kThemedClassCount> classes;
+  PinnedPlace tooltip;
+};
+
 }  // namespace
 
 const QPalette& ProgramPalette() {
@@ -72,13 +104,18 @@
 }
 
 void PinProgramPalette() {
+  // Needs no lock: palettes are set from the GUI thread only.
+  static PinnedPlaces places;
   const QPalette& ours = ProgramPalette();
   // Setting the application's palette clears every class's own, so it comes first.
-  if (QApplication::palette() != ours) QApplication::setPalette(ours);
-  for (const char* name : kThemedClasses) {
-    if (QApplication::palette(name) != ours) QApplication::setPalette(ours, name);
+  if (!places.application.Holds(QApplication::palette(), ours)) QApplication::setPalette(ours);
+  for (std::size_t i = 0; i < kThemedClassCount; ++i) {
+    const char* name = kThemedClasses[i];
+    if (!places.classes[i].Holds(QApplication::palette(name), ours)) {
+      QApplication::setPalette(ours, name);
+    }
   }
-  if (QToolTip::palette() != ours) QToolTip::setPalette(ours);
+  if (!places.tooltip.Holds(QToolTip::palette(), ours)) QToolTip::setPalette(ours);
 }
 
 }  // namespace fw::detail
